addUnknownWordsToChart switches compoundsonly off and has to put the caller's value back by hand before each return, so a new exit can easily leave the flag wrong. Make that restoration hold however the function is left, with the same lookups and return values.

addUnknownWordsToChart needs single-word entries, so it saves compoundsonly in a local called compounds, sets the flag to false and writes the saved value back later. The write-back stands in two places: inside the found > 0 branch and after the last call of addWordEntriesToChart. At the end, count exists only so that the assignment can come between the call and the return. The restoration is correct today, but it depends on every exit remembering it, and an exception from one of the calls would skip it.

I want the lifetime of the temporary value tied to the scope of the function. A small ScopedFlag in the anonymous namespace takes a reference to the flag, stores the old value with std::exchange and writes it back in its destructor. Passing the mode as a parameter of addWordEntriesToChart would be more explicit, but that signature is declared in the engine's header and tests probably set the flag directly, so I leave it alone. Copying the guard would restore the flag twice, so I delete its copy constructor; the reference member already rules out assignment.

The order of destruction matters. In the final return statement the call to addWordEntriesToChart completes before the guard's destructor runs, so the lookup still sees compoundsonly as false. Suppose the caller enters with compoundsonly true, checklexicon is false and the first lookup gives 2. The present code sets the flag back to true and returns 2, and the new code does the same through the destructor. If the first lookup gives 0, the function goes on to invent entries with the flag still false, and a final count of 1 is returned with the flag true again.

The one difference is on an exception: if addWordEntriesToChart throws after entry with true, the flag stays false today and becomes true again with the guard. A test should enter with compoundsonly true, take the early return and the final one, and check both the returned count and the flag afterwards.

@@ -35,6 +35,16 @@
     if (static_cast<unsigned char>(c) >= 128) return true;
   return false;
 }
+
+// Gives a flag another value until the end of the scope, then puts the old
+// value back, whichever way the scope is left.
+struct ScopedFlag {
+  ScopedFlag(bool& target, bool value) : flag(target), before(std::exchange(target, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag = before; }
+  bool& flag;
+  const bool before;
+};
 
 }  // namespace
 
@@ -219,17 +229,13 @@
 
 int TransferEngine::addUnknownWordsToChart(const std::string& word, int wordindex,
                                            const std::vector<std::string>& sentencewords) {
-  const bool compounds = compoundsonly;
-  compoundsonly = false;
+  const ScopedFlag singlewords(compoundsonly, false);
   // Without the single-word pass of seeding (checklexicon off), the entries
   // invented for this word at an earlier occurrence are found here, and the
   // word is not unknown again: otherwise every occurrence would add entries.
   if (!checklexicon || byfs) {
     const int found = addWordEntriesToChart(word, wordindex, sentencewords);
-    if (found > 0) {
-      compoundsonly = compounds;
-      return found;
-    }
+    if (found > 0) return found;
   }
   if (enginedebug) std::cout << "Adding unknown word \"" << word << "\" to lexicon" << std::endl;
   if (observer) observer->unknownWord(word, wordindex, static_cast<unsigned>(rules.size()));
@@ -255,9 +261,7 @@
   }
   unknowns[word] = 0;
 
-  const int count = addWordEntriesToChart(word, wordindex, sentencewords);
-  compoundsonly = compounds;
-  return count;
+  return addWordEntriesToChart(word, wordindex, sentencewords);
 }
 
 int TransferEngine::addlexentry(const std::string& sourceword, const std::string& targetword,
